Simplify how this tool handles its failures. Reading the arrays file reports errors through a false result plus a separate text, with the same two statements repeated at every failure. The rule that optical values are finite counts is written out twice, once per channel. The main function repeats the same print-and-exit block four times, with the tool's name typed into each one. A reworded message or a changed limit can easily miss a copy. State each of these once. Messages, exit codes, accepted inputs and the written packet stream must stay as they are.

The weak spot is how failures travel from readArrays to the terminal. readArrays returns a bool and fills a std::string through the why pointer, so each of its six failure exits needs a braced block that assigns *why and then returns false. The caller has to declare an empty string before the call and pass its address. That is a lot of structure for one piece of information, namely the reason.

The second repetition is the optical check. The readDoubles lambda decodes green and then red, and after that two loops, identical except for the vector they walk, test each value with std::isfinite and the 1e9 limit. Both give the same text, "optical values must be finite counts". If somebody raises the limit for one channel and overlooks the other, the tool accepts a value in green that it refuses in red, and nothing in the code would point that out.

The third repetition is in main. Four blocks print "tavric-encode-recording: " followed by a reason to stderr and return 1. The name is also a literal in the addVersionFlag call, so it occurs in five string literals. Only the reason differs between the four blocks, and the reason is exactly what a small helper can take as its parameter.

For the return contract I follow a convention that main already relies on: validate returns a std::string that is empty when the configuration is usable and otherwise says why not. If readArrays does the same, its failure exits become plain return statements, and the two calls in main take the same shape. An empty result cannot be confused with a failure, because every failure text in readArrays contains fixed words such as "cannot open " or "not an arrays file".

I considered keeping the bool and the pointer and adding a helper that sets *why and returns false. That would shorten the blocks too, but it would leave two conventions side by side in one main function. writePacketStream does keep the bool-and-pointer form, since it is declared in the simulator's header and is not mine to change here. Its reason string can be declared right before that call, which is then the only place that needs one.

For the optical values I keep the lambda, because it already captures n and the moving pointer p, and I put the check inside its loop. It is renamed readOptical, since it now knows what the values mean, and it returns a bool. The two calls are joined with ||, so green is read first and red is read only if green is good. The order matters because p advances through the file: red starts where green ends. On success both calls run to completion, so p stands at the first acceleration triple, just as it does today.

There is one internal difference. Today both channels are fully decoded before any value is tested, whereas the new code stops at the first bad value. Then the rest of the vectors is left undecoded, and if green is the bad one, red is not even resized. This has no visible effect: main leaves with exit code 1 as soon as readArrays gives a reason, and the text names neither the channel nor the index. The limit keeps its exact form, so a magnitude of exactly 1e9 still passes and anything above it is refused.

Take a file called in.arrays with n = 64 and m = 32. The expected size is 16 + 16 * 64 + 3 * 32 = 1136 bytes. If the file is one byte short, the present code stores "in.arrays: 1135 bytes, expected 1136 for 64 optical and 32 acceleration samples" in *why, returns false, and main prints it after the tool's name. The new code returns the same expression directly, and the helper prints the same line. If the file has the right size but the first red value is NaN, both versions print "tavric-encode-recording: in.arrays: optical values must be finite counts" and exit with 1.

The short recording is the one message that main composes itself. With 32 optical and 32 acceleration samples, seconds is the smaller of 0.5 and 1, which is 0.5, so the check seconds < 1 applies. Today the input path is inserted by the format string. In the new code the path is concatenated with the rest of the sentence and handed to the helper, which prints it through %s. A percent sign in a file name therefore stays harmless, as it is now.

The helper returns int, so main can write return fail(...) and keep the exit code next to the report. I leave the value at a literal 1 instead of borrowing kExitUsage from the command-line conventions. That constant has the same value, but it stands for a usage error, and an unreadable file is something else. The tool name becomes a constant beside the other ones, and both the helper and the version flag use it, so --version prints what it prints today.

With if statements that declare their own string, the reasons from readArrays and validate live only as long as they are needed. The code already depends on this form in the parse call, where code is declared in the condition, so no new language feature comes in. All the names involved sit in the anonymous namespace or inside main, which means that the changed signature of readArrays cannot affect any other file.

A test should pin down the outside behaviour, since that is what must not move. It should compare stderr and the exit code for a missing file, a wrong magic, a file one byte short, a NaN in green, a NaN in red and a recording shorter than a second. A red value of exactly 1e9 next to one slightly above it would guard the limit for the second channel. A valid file encoded before and after with the same seed should give identical packet streams, which would also catch a mistake in how p moves from green to red to the acceleration samples.

@@ -42,6 +42,13 @@
 constexpr double kMotionRate = 32.0;
 constexpr int kBvpSequenceModulus = 63;
 constexpr int kAccSequenceModulus = 255;
+constexpr char kToolName[] = "tavric-encode-recording";
+
+// Reports on stderr why the tool gives up, and returns its exit code.
+int fail(const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", kToolName, why.c_str());
+  return 1;
+}
 
 struct Arrays {
   std::vector<double> green, red;
@@ -53,58 +60,38 @@
          static_cast<uint32_t>(b[3]) << 24;
 }
 
-bool readArrays(const std::string &path, Arrays *out, std::string *why) {
+// Returns an empty text when the file was read into *out, else why not.
+std::string readArrays(const std::string &path, Arrays *out) {
   std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    *why = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (f == nullptr) return "cannot open " + path + ": " + std::strerror(errno);
   std::vector<unsigned char> bytes;
   unsigned char block[65536];
   for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    *why = "cannot read " + path;
-    return false;
-  }
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    *why = path + ": not an arrays file (no TVRARR01 header)";
-    return false;
-  }
+  if (failed) return "cannot read " + path;
+  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return path + ": not an arrays file (no TVRARR01 header)";
   const uint64_t n = readU32(&bytes[8]), m = readU32(&bytes[12]);
-  if (bytes.size() != 16 + 16 * n + 3 * m) {
-    *why = path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(16 + 16 * n + 3 * m) +
+  if (bytes.size() != 16 + 16 * n + 3 * m)
+    return path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(16 + 16 * n + 3 * m) +
            " for " + std::to_string(n) + " optical and " + std::to_string(m) + " acceleration samples";
-    return false;
-  }
   const unsigned char *p = bytes.data() + 16;
-  auto readDoubles = [&](std::vector<double> &v) {
+  auto readOptical = [&](std::vector<double> &v) {
     v.resize(n);
     for (uint64_t k = 0; k < n; ++k, p += 8) {
       uint64_t bits = 0;
       for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
       std::memcpy(&v[k], &bits, sizeof bits);
+      if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e9) return false;
     }
+    return true;
   };
-  readDoubles(out->green);
-  readDoubles(out->red);
-  for (double v : out->green) {
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) {
-      *why = path + ": optical values must be finite counts";
-      return false;
-    }
-  }
-  for (double v : out->red) {
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) {
-      *why = path + ": optical values must be finite counts";
-      return false;
-    }
-  }
+  if (!readOptical(out->green) || !readOptical(out->red)) return path + ": optical values must be finite counts";
   out->acc.resize(m);
   for (uint64_t j = 0; j < m; ++j, p += 3)
     out->acc[j] = {static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2])};
-  return true;
+  return {};
 }
 
 // The wristband's delta coding: running sums that start at 0 with the
@@ -150,27 +137,16 @@
   app.add_option("--seed", c.seed, "seed of the simulated conductance, temperature and battery");
   app.add_option("--start-time", c.startTime, "recording start written in the header, s since 1970")
       ->check(CLI::Range(0.0, 4e9));
-  tavric::cli::addVersionFlag(app, "tavric-encode-recording");
+  tavric::cli::addVersionFlag(app, kToolName);
   if (const int code = tavric::cli::parse(app, argc, argv); code >= 0) return code;
 
   Arrays a;
-  std::string why;
-  if (!readArrays(input, &a, &why)) {
-    std::fprintf(stderr, "tavric-encode-recording: %s\n", why.c_str());
-    return 1;
-  }
+  if (const std::string why = readArrays(input, &a); !why.empty()) return fail(why);
   const double seconds = std::min(static_cast<double>(a.green.size()) / kOpticalRate,
                                   static_cast<double>(a.acc.size()) / kMotionRate);
-  if (seconds < 1) {
-    std::fprintf(stderr, "tavric-encode-recording: %s holds less than a second of optical or acceleration samples\n", input.c_str());
-    return 1;
-  }
+  if (seconds < 1) return fail(input + " holds less than a second of optical or acceleration samples");
   c.durationSeconds = std::min(std::floor(seconds), 86400.0);
-  const std::string invalid = validate(c);
-  if (!invalid.empty()) {
-    std::fprintf(stderr, "tavric-encode-recording: %s\n", invalid.c_str());
-    return 1;
-  }
+  if (const std::string why = validate(c); !why.empty()) return fail(why);
 
   Recording r = simulate(c);
   std::vector<Packet> sent;
@@ -186,10 +162,8 @@
   r.stats = Stats{};
   r.stats.packets = static_cast<int>(r.packets.size());
   r.stats.bvpSaturatedDeltas = saturated;
-  if (!writePacketStream(r, packets, &why)) {
-    std::fprintf(stderr, "tavric-encode-recording: %s\n", why.c_str());
-    return 1;
-  }
+  std::string why;
+  if (!writePacketStream(r, packets, &why)) return fail(why);
   std::printf("packets=%zu saturated_deltas=%d duration=%g\n", r.packets.size(), saturated, c.durationSeconds);
   return 0;
 }
